When a PNG stores its eXIf chunk behind the image data and the file is damaged after that chunk, for instance cut off before its end marker, decoding keeps the pixels but reports orientation 1 instead of the stored value. The chunk itself was read completely, yet its orientation is lost, so a photo taken on its side can end up shown on its side.

A picture that survives damage behind its pixels should carry the orientation from an eXIf chunk that was read before the damage. Errors before the pixels are complete must still fail the decode as they do today.

DecodeInto has one setjmp, and every fatal libpng error in the decode returns to it. The branch behind that setjmp returns s->pixelsComplete, a flag that is set right after ReadImage. An error in ReadImage or earlier therefore gives false, and an error in ReadEnd gives true, so the picture is kept. That tolerance is deliberate, because the comment in the branch says that a broken trailing chunk keeps the pixels.

The problem is in the order of the last calls. ReadOrientation runs once before ReadImage and once more after ReadEnd, because an eXIf chunk may follow the image data. When ReadEnd fails, the jump leaves it and lands in the branch near the top of DecodeInto, which returns at once. The second ReadOrientation is skipped, although libpng may already have stored a complete eXIf chunk in s->info before it reached the damage.

Take a file whose pixels are intact, followed by an eXIf chunk with orientation 6, and cut off before the IEND chunk. At present the first ReadOrientation finds no chunk, so the orientation keeps its initial value of 1. ReadImage succeeds and pixelsComplete becomes true. ReadEnd stores the eXIf chunk, fails when it looks for the next one, and DecodeInto returns true with orientation 1. With the new code the same failure ends only the trailing read, ReadOrientation then runs, and the result carries 6. If the same file is not cut off, it gives 6 both now and afterwards.

The shortest remedy would be to call ReadOrientation inside the error branch when pixelsComplete is set. That works, but it leaves one jump target serving two phases with opposite meanings, and it needs the orientation read written out on both the success path and the failure path. The omission came from exactly that arrangement. I prefer to give the trailing phase its own function, ReadTrailingChunks, with its own setjmp around ReadEnd. Both outcomes of ReadEnd then continue to the same ReadOrientation call, and nobody can forget one of them later.

With that split the flag has no purpose any more. An error that arrives in DecodeInto's branch always comes from before the trailing phase, so the branch can simply return false, and pixelsComplete leaves the Session. The comment at the top of the file says that Fail jumps back into DecodeInto, which would no longer be the whole truth, so it has to name the second target as well.

Calling SetLongjmpFn a second time on the same png structure is ordinary libpng use. With the same buffer size it returns the buffer it already holds, and the new setjmp overwrites the old target. That is safe here because ReadTrailingChunks is the last thing DecodeInto does before it returns true, so no later libpng call relies on the earlier target. The new function changes no local variable after its setjmp, and what it needs afterwards is reached through s, so the jump leaves no indeterminate values behind. ReadOrientation only queries what is stored in info, and that query should not raise a fatal error itself; otherwise it would jump back into the same function.

I leave the first ReadOrientation before ReadImage where it is. It picks up a chunk that precedes the pixels, and files of that kind keep the result they have today. If the damage lies inside the eXIf chunk itself, libpng probably does not report the chunk as present, so the orientation should stay at its earlier value; that still has to be checked with a test. The callers that build master PNGs and sheet images take only the Image member, so the corrected orientation does not affect them. It matters where the importer turns a picture upright.

A test should build a small PNG with eXIf orientation 6 behind the IDAT data and cut it right after that chunk, then expect the full pixels and orientation 6. The same file uncut should give an equal result. A third case should cut the file in the middle of the IDAT data and still expect an InvalidDataError, because that error must continue to lose the picture.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG bytes held in memory to RGBA8 with libpng, whose functions are bound at run time.
  * Decode puts all state of one decode in a Session, and DecodeInto fills it: header, size check,
- * conversions, pixels, then the chunks behind them. libpng pulls its input through ReadBytes and
- * reports fatal errors through Fail, which stores the text in the Session and jumps back into
- * DecodeInto. Decode turns a failed result into an InvalidDataError with that text. The Session's
- * destructor frees the libpng structures on each way out.
+ * conversions, pixels, then, through ReadTrailingChunks, the chunks behind them. libpng pulls its
+ * input through ReadBytes and reports fatal errors through Fail, which stores the text in the
+ * Session and jumps back into DecodeInto or, behind the pixels, into ReadTrailingChunks. Decode
+ * turns a failed result into an InvalidDataError with that text. The Session's destructor frees
+ * the libpng structures on each way out.
  */
 #include "core/import/PngCodec.h"
 
@@ -107,8 +108,6 @@
     // Never exceeds data.size(), because ReadBytes checks before it advances.
     size_t position = 0;
     std::string message;
-    // Decides whether a fatal error loses the picture or is tolerated.
-    bool pixelsComplete = false;
     int32_t orientation = 1;
     imaging::Bitmap bitmap;
     // One pointer per row into bitmap.Pixels, as png_read_image wants them; they hold only while
@@ -201,6 +200,21 @@
     api.ReadUpdateInfo(png, info);
 }
 
+// Reads the chunks behind the pixels and then the orientation. The picture is already whole here,
+// so a fatal error only ends the reading: what libpng stored in info before the damage, such as a
+// complete eXIf chunk, still counts. A jump target of its own keeps these errors apart from those
+// in DecodeInto, which lose the picture.
+void ReadTrailingChunks(Session* s) {
+    const PngApi& api = PngApi::Get();
+    // libpng hands back the jump buffer that DecodeInto has used, so from here on Fail arrives in
+    // this function. DecodeInto makes no libpng call afterwards.
+    if (setjmp(*api.SetLongjmpFn(s->png, std::longjmp, sizeof(std::jmp_buf))) == 0) {
+        api.ReadEnd(s->png, s->info);
+    }
+    // Reached after a complete read and after a jump alike.
+    ReadOrientation(s);
+}
+
 // Returns false after a fatal libpng error before the pixels were complete.
 bool DecodeInto(Session* s) {
     const PngApi& api = PngApi::Get();
@@ -220,8 +234,9 @@
     // is valid only while this function is running, so the libpng calls that may fail stand below
     // it.
     if (setjmp(*api.SetLongjmpFn(s->png, std::longjmp, sizeof(std::jmp_buf))) != 0) {
-        // Damage after the image data (a broken trailing chunk) keeps the pixels.
-        return s->pixelsComplete;
+        // The pixels are not complete. Damage after the image data (a broken trailing chunk) does
+        // not arrive here, because ReadTrailingChunks catches it and keeps the pixels.
+        return false;
     }
     api.SetReadFn(s->png, s, ReadBytes);
     api.ReadInfo(s->png, s->info);
@@ -246,10 +261,8 @@
     }
     ReadOrientation(s);
     api.ReadImage(s->png, s->rows.data());
-    // Set between the two reads, so that an error in ReadEnd still counts as a decoded picture.
-    s->pixelsComplete = true;
-    api.ReadEnd(s->png, s->info);  // an eXIf chunk may follow the image data
-    ReadOrientation(s);
+    // The picture is whole from here on, but an eXIf chunk may still follow the image data.
+    ReadTrailingChunks(s);
     return true;
 }
 
